On the certificate form, a class the certifier is no longer accredited for is added to its combo box so the certificate can still show it. Reloading the class lists loses it: the box goes blank although the certificate still has that class. When no reload happens, the opposite occurs, and the added class remains on offer for the next certificate shown or after the form is cleared. Reloading should keep the class currently selected, with its caption if the list lacks it. A class added for one certificate should no longer be offered once a certificate with another class, or none, is shown.

The two class boxes get their entries from two places. `fill` loads the accredited classes, and the `pick` lambda in `show` appends an entry when the certificate has an id that `findData` does not find. The appended entry looks like any other afterwards, and both halves of the problem come from that.

The first half is in `fill`. It saves `currentData()`, clears the box, adds the items from the database and calls `selectData` with the saved id. If that id came from `pick`, it is not among the new items, so `findData` returns -1 and the selection is cleared. The comment there admits the choice survives only when the id is still in the new list, yet the description at the top of the source promises that a reload keeps the current choice. The same loss occurs when a class was in the list at first and its accreditation has since gone. The tab for a certificate's general data calls both `fillLists` and `show`, so whether the class survives depends on the order of those calls.

The second half is in `pick`, which only ever adds. Suppose the product list holds 3 "Alfa" and 5 "Beta", and a certificate with class 9 is shown. The box gains an entry captioned "9" and selects it. If a certificate with class 5 is shown next, "Beta" is selected but "9" can still be chosen, although it was there only for the previous certificate. `clearAll` goes through `show` with null ids, so it leaves "9" in place as well.

The two halves have to be solved together. If `fill` merely re-added a missing id, a reload would stop clearing out an added entry that is selected, which it does today, and the unaccredited class would stay on offer for longer. So I want added entries to be recognisable. A second item data role, `ExtraRole`, does that without new state in the class: the mark is stored with the entry, and `clear()` discards it along with the entry. Remembering an index or an id elsewhere would need updating on every reload.

The adding moves into `selectOrAdd`, which takes the caption as an argument because its two callers know different things. `show` has only the id, so it still passes the id's text. `fill` can save `currentText()` before clearing, so a class that was listed as "Beta" keeps that name even if the reload no longer returns it. A null or empty id is still not added, so a box with no selection stays that way after a reload.

With the same lists, reloading while 9 is selected now leaves "Alfa", "Beta" and "9" with index 2 selected and `currentData()` giving 9, where the present code ends at index -1. Showing class 5 afterwards selects "Beta" and removes "9". Showing class 9 again keeps the marked entry, because its index equals the current one, and so keeps any caption it carried over from a reload.

In `pick` I look up the marked entry first, select the new id next and remove the old entry last. Removing a selected entry first would make the combo box move to a neighbouring class for a moment, and anything listening to the index would probably see that class. There is never more than one marked entry after either operation: a reload re-adds only the current id, and `show` removes the earlier one when it is not selected. One consequence I accept is that a class the user has just picked also survives a reload that no longer lists it. Dropping a choice silently is worse, and it is what the description already rules out.

A test should show a certificate with an unlisted class, call `fillLists`, and check that the current data and caption are unchanged. It should then show a certificate with a listed class and, separately, call `clearAll`, checking each time that `findData` on the old id gives -1. A further case should show the same certificate twice and expect a single entry for its class. The comments on `fill`, on `clearAll` and at the top need to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * clearAll put a Certificate on screen, and read lays the screen values over a base Certificate
  * and returns the copy. fillLists reloads the two class lists and the signatories from the
  * database while keeping the current choice or typed text. The class combo boxes carry ids as item
- * data, so selecting and reading go through that data rather than the displayed names.
+ * data, so selecting and reading go through that data rather than the displayed names. A selected
+ * class that its list lacks gets an extra entry, which goes once another class is shown or the
+ * lists are reloaded with another choice.
  * setNumberLocked and setClassesLocked only enable or disable fields; values are left as they are.
  */
 #include "maintenance/certificates/ui/certificateform.h"
@@ -42,15 +44,30 @@
     box->setCurrentIndex(value.isNull() || value.toString().isEmpty() ? -1 : box->findData(value));
 }
 
+// Item data that is true on an entry the database list did not bring: it is there only because its
+// class was selected.
+constexpr int ExtraRole = Qt::UserRole + 1;
+
+void selectOrAdd(QComboBox *box, const QVariant &id, const QString &caption)
+{
+    // An id missing from the list gets a marked entry, so it can still be selected and read back.
+    if (!id.isNull() && !id.toString().isEmpty() && box->findData(id) < 0) {
+        box->addItem(caption, id);
+        box->setItemData(box->count() - 1, true, ExtraRole);
+    }
+    selectData(box, id);
+}
+
 void fill(QComboBox *box, const QList<CertificateStore::ClassItem> &items)
 {
-    // The current id is kept across clear() so a refill does not lose the user's choice when that
-    // id is still in the new list.
+    // The current id and its caption are kept across clear(), so a refill does not lose the choice
+    // even when the new list no longer has that id.
     const QVariant keep = box->currentData();
+    const QString caption = box->currentText();
     box->clear();
     for (const auto &i : items)
         box->addItem(i.name, i.id.typeId() == QMetaType::QString ? i.id : QVariant(i.id.toInt()));
-    selectData(box, keep);
+    selectOrAdd(box, keep, caption);
 }
 
 }
@@ -190,11 +207,13 @@
     numero->setText(row.numCertif);
     // A class the certifier is no longer accredited for still shows.
     auto pick = [](QComboBox *box, const QVariant &id) {
-        // An id missing from the list is added with its own text as the caption, so it can still
-        // be selected and read back.
-        if (!id.isNull() && !id.toString().isEmpty() && box->findData(id) < 0)
-            box->addItem(id.toString(), id);
-        selectData(box, id);
+        // An id missing from the list is added with its own text as the caption. The entry added
+        // for an earlier certificate goes, unless it is the class selected now; it is removed last
+        // so that the box never passes through a neighbouring class.
+        const int extra = box->findData(true, ExtraRole);
+        selectOrAdd(box, id, id.toString());
+        if (extra >= 0 && extra != box->currentIndex())
+            box->removeItem(extra);
     };
     pick(classeCertif, row.idClasseCertif);
     pick(classeProd, row.idClasseProd);
@@ -208,8 +227,8 @@
 
 void CertificateForm::clearAll()
 {
-    // A default Certificate has null ids, so both class boxes end up with no selection and every
-    // text field empty.
+    // A default Certificate has null ids, so both class boxes end up with no selection and no
+    // extra entry, and every text field empty.
     show(Certificate());
 }
 
